The refusal checks for whole-file reads and for opening a file itself repeat the same assertions for one file after another. In the read test, the bytes variant gets a weaker check than the text variant, and none for a missing file. State each refused name once with its exact failure, and hold both read variants to it, so that a wrong errno value cannot slip through.

Both places check the same thing: a name in the temporary folder is refused with a particular FileReadFailure. In the read test, a loop covers folder.png and null.png, and missing.png then gets its own assertions because the loop hard-codes true for not_regular. In the open test, the loop hard-codes ELOOP as well, so folder and missing.png each need another open followed by the same two assertions. The expected failures are therefore scattered between loop bodies and separate statements.

The repetition has also let the read test become uneven. For folder.png and null.png, the text variant is compared with a full FileReadFailure, while the bytes variant only has not_regular checked. For missing.png, read_whole_file_bytes is not called at all. Suppose the bytes variant answered {EINVAL, true} for folder.png: the present check passes, because not_regular is true. With the full comparison it fails, because the expected value is {EISDIR, true}. Likewise, a bytes read of missing.png that answered anything other than {ENOENT, false} goes unnoticed today and would be caught.

I put the name and the whole expected FileReadFailure side by side in a small table in each test, and let one loop do the checking. The read test already iterates over std::pair with structured bindings, so a vector of pairs keeps that form and only widens the second member from an errno value to the complete failure. A helper shared by both tests is the other option, but the read test calls two functions for each name and the open test calls one. Such a helper would need the function passed in, and would hide more than it saves. Keeping the tables local leaves the expectations next to the files they describe.

The stricter bytes check rests on the contract of FileReadFailure: EISDIR for a folder, EINVAL for anything else that is not a regular file, and a size that is carried for an EFBIG refusal. None of these names is refused for its size, so size stays 0 in the expected values, as it already does for the text variant. The two variants are declared as the same read with different result types, so they probably share the code that produces the failure, and the bytes variant should already meet the exact comparison.

The order of the names stays as it is, and an ASSERT_FALSE that fails still ends the test at that name. The failure messages for missing.png and folder gain the name, because those assertions now run inside the loop. In the open test, the four names keep exactly the values they are compared with today: {ELOOP, true} for link.png and dangling.png, {EISDIR, true} for folder and {ENOENT, false} for missing.png. The successful open through linked-folder that follows is a different kind of check, so it stays outside the table.

@@ -37,17 +37,19 @@
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked.value().size(), 5u);
 
-  for (const auto& [name, error_number] : {std::pair{"folder.png", EISDIR}, std::pair{"null.png", EINVAL}}) {
+  const std::vector<std::pair<const char*, platform::FileReadFailure>> refused = {
+      {"folder.png", {EISDIR, true}},
+      {"null.png", {EINVAL, true}},
+      {"missing.png", {ENOENT, false}},
+  };
+  for (const auto& [name, failure] : refused) {
     auto text = platform::read_whole_file(temp.path() / name);
     ASSERT_FALSE(text.ok()) << name;
-    EXPECT_EQ(text.error(), (platform::FileReadFailure{error_number, true})) << name;
+    EXPECT_EQ(text.error(), failure) << name;
     auto bytes = platform::read_whole_file_bytes(temp.path() / name);
     ASSERT_FALSE(bytes.ok()) << name;
-    EXPECT_TRUE(bytes.error().not_regular) << name;
-  }
-  auto missing = platform::read_whole_file(temp.path() / "missing.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), (platform::FileReadFailure{ENOENT, false}));
+    EXPECT_EQ(bytes.error(), failure) << name;
+  }
 }
 
 // A named pipe without a writer is refused at once instead of holding the
@@ -77,17 +79,17 @@
   std::filesystem::create_symlink(temp.path() / "plain.png", temp.path() / "link.png");
   std::filesystem::create_symlink(temp.path() / "gone.png", temp.path() / "dangling.png");
 
-  for (const char* name : {"link.png", "dangling.png"}) {
+  const std::vector<std::pair<const char*, platform::FileReadFailure>> refused = {
+      {"link.png", {ELOOP, true}},
+      {"dangling.png", {ELOOP, true}},
+      {"folder", {EISDIR, true}},
+      {"missing.png", {ENOENT, false}},
+  };
+  for (const auto& [name, failure] : refused) {
     auto opened = platform::open_regular_file_itself(temp.path() / name);
     ASSERT_FALSE(opened.ok()) << name;
-    EXPECT_EQ(opened.error(), (platform::FileReadFailure{ELOOP, true})) << name;
-  }
-  auto folder = platform::open_regular_file_itself(temp.path() / "folder");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), (platform::FileReadFailure{EISDIR, true}));
-  auto missing = platform::open_regular_file_itself(temp.path() / "missing.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), (platform::FileReadFailure{ENOENT, false}));
+    EXPECT_EQ(opened.error(), failure) << name;
+  }
 
   auto opened = platform::open_regular_file_itself(temp.path() / "linked-folder" / "plain.png");
   ASSERT_TRUE(opened.ok());
